The group table of the herd shows feed cost and income over feed cost only for the whole group per day. A group of 50 cows and one of 20 cannot be compared without dividing by hand. Show both amounts per cow and day as well, to the right of the present columns, for each group and, as the herd's average, in the line "Herde". An amount that is incomplete or empty today must read the same per cow, and a herd without cows shows no per-cow amounts. The present columns keep their order, headers and texts but may become narrower. The feed table stays as it is.

HerdenGruppenListe builds five columns: the group name, the head count, the kilograms of fresh matter per day, the feed cost per day and the income over feed cost per day. Both money columns are totals for the group. The head count stands in the same line, so the per-cow figure can be worked out, but the reader has to do the division for every line.

That matters because a group total mostly reflects the size of the group. A large group with cheap feed can cost more per day than a small group with expensive feed, and the table as it stands makes the large one look worse. Cost per cow and income per cow are the figures that allow groups of different size to be judged side by side.

Everything needed is already in the data the function receives. Each HerdenGruppe carries tiere, kosten and einkommen, and Herde carries the same three for the total. I therefore don't need a new member in either struct. The per-cow amounts are a matter of presentation, so I derive them while the line is formatted.

A Betrag is more than a number: it has an optional wert and the flag unvollstaendig. Dividing must not lose either state. If a group's cost is incomplete because a feed has no price, the cost per cow is just as incomplete, and showing an empty cell there would hide the reason. If the income is simply empty because there is no milk price, the per-cow income has to be empty too.

The feed list already has this problem in another form. Its lambda betrag30 multiplies the value by 30, keeps the flag and returns the text. I don't want a second copy of that rule for the division, so I put it in one helper, Umgerechnet, which applies a calculation to the value if there is one and leaves the flag alone. JeKuh and Je30Tage are then one calculation each, and the two uses of betrag30 become BetragText(Je30Tage(...)), which gives the same texts as before.

I considered a plain scaling factor instead of a passed calculation, with 1.0 / tiere for the cow. That rounds twice, once for the reciprocal and once for the product, while w / tiere rounds once. The difference would hardly ever reach the second decimal, but the direct division is also easier to read, so the helper takes a callable.

The line "Herde" needs a decision. Its per-cow figure is the herd total divided by the herd's head count, which weights each group by its size. Averaging the groups' per-cow figures would be wrong, because a group of 20 would count as much as a group of 50. Since the total line holds h.kosten and h.tiere, the right average comes from the same division as in the group lines.

Take a herd with two groups. "Frischmelker" has 50 cows, 2000 kg, 300 € cost and 350 € income; "Trockensteher" has 20 cows, 500 kg, 50 € cost and an empty income. The total is 70 cows, 2500 kg, 350 € cost and an incomplete income. Today the first line reads "Frischmelker", "50", "2.000,00", "300,00", "350,00" and ends there. With the new columns it continues with "6,00" and "7,00".

In the same herd "Trockensteher" ends today with "50,00" and an empty cell. It then continues with "2,50" and another empty cell. The line "Herde" reads "70", "2.500,00", "350,00", "unvollständig" and continues with "5,00" and "unvollständig". The 5,00 shows the weighting: the plain mean of 6,00 and 2,50 would be 4,25, which is not what a cow of this herd costs on average.

The edge case is a herd without any group. The total line is still written, with a head count of 0, and dividing a cost of 0 by 0 would give NaN. Formatieren turns NaN into an empty text, so the cell would happen to look right, but I don't want to lean on that. JeKuh returns an empty Betrag when tiere is 0 or less, which states the intention: without a cow there is no amount per cow.

The new columns go at the right end, not beside the daily amounts they belong to. The herd command passes 5 together with this list, which is probably the number of columns it writes, so its output should stay as it is as long as the first five columns keep their places. The window and the print take the whole list, and I expect them to follow its columns, as the feed table already has seven. That the window's table does so still has to be checked.

The widths have to be shared out anew. The present ones add up to 1.00, with 0.20 and 0.22 for the two money columns. In the feed list a money column has 0.14, and the comment there says that this holds "unvollständig", the longest text. I use 0.14 for all four money columns here, which takes 0.56, and leave 0.24 for the name, 0.08 for the head count and 0.12 for the kilograms. The name and the daily income column lose the most, the name going from 0.32 to 0.24, so a long group name may have less room on paper.

I decide against a kg FM per cow column. It would need room that could only come from the name again, and the amounts per cow are what each ration is made of anyway. I also leave the feed list with its seven columns, because its widths are already tight. The headers say "€/Kuh und Tag", so that nobody reads the new amounts as a month's figures, and the longer one has 41 characters, below the 50 at which header texts are cut.

Because the group lines and the total line now both consist of seven cells formed by the same rule, I build them in one function, GruppenZeile, so that they cannot drift apart. A test should hand in the herd above and compare all three lines completely, then check that a group with incomplete cost shows "unvollständig" in both cost cells. It should also check that a default Herde gives a total line with empty per-cow cells, and that the €/30 Tage cells of the feed list still show the thirtyfold amount, an empty text or "unvollständig".

@@ -4,7 +4,8 @@
  * function. Betrag values are summed with Dazu, so a single missing part makes the total
  * incomplete. HerdeBerechnen opens the database, reads all rations in one read transaction,
  * rejects the run at the first unusable ration, and builds the herd. The two list functions format
- * a herd as printable tables.
+ * a herd as printable tables; the amounts per cow and per 30 days are worked out there from the
+ * amounts per day.
  */
 #include "herde/Herde.h"
 
@@ -46,6 +47,40 @@
     }
     if (!summe.unvollstaendig)
         summe.wert = summe.wert.value_or(0) + *b.wert;
+}
+
+// The amount with rechnung applied to its value. An incomplete amount stays incomplete, and one
+// without a value stays without.
+template <class Rechnung> Betrag Umgerechnet(const Betrag& b, Rechnung rechnung)
+{
+    Betrag ergebnis = b;
+    if (ergebnis.wert)
+        ergebnis.wert = rechnung(*ergebnis.wert);
+    return ergebnis;
+}
+
+// Example: 12.50 € per day becomes 375.00 € per 30 days.
+Betrag Je30Tage(const Betrag& jeTag)
+{
+    return Umgerechnet(jeTag, [](double w) { return w * 30; });
+}
+
+// Example: 300 € per day for 50 cows becomes 6 € per cow and day. A herd without groups has 0
+// cows, and then there is no amount per cow.
+Betrag JeKuh(const Betrag& jeTag, long tiere)
+{
+    if (tiere <= 0)
+        return Betrag();
+    return Umgerechnet(jeTag, [tiere](double w) { return w / static_cast<double>(tiere); });
+}
+
+// One line of the group list. For the line "Herde" the amounts per cow are the average over all
+// cows, so a large group weighs more than a small one.
+QStringList GruppenZeile(
+    const QString& name, long tiere, double kgFM, const Betrag& kosten, const Betrag& einkommen)
+{
+    return { name, QString::number(tiere), Zahl2(kgFM), BetragText(kosten), BetragText(einkommen),
+        BetragText(JeKuh(kosten, tiere)), BetragText(JeKuh(einkommen, tiere)) };
 }
 
 // Stable sort in German name order, with ties broken by the member that schluessel points to.
@@ -211,16 +246,22 @@
 {
     const auto rechts = DruckAusrichtung::Rechts;
     DruckListe l;
-    // The column widths add up to 1.00 (0.32 + 0.10 + 0.16 + 0.20 + 0.22).
-    l.spalten
-        = { { QStringLiteral("Gruppe"), DruckAusrichtung::Links, 0.32 }, { QStringLiteral("Tiere"), rechts, 0.10 },
-              { QStringLiteral("kg FM/Tag"), rechts, 0.16 }, { QStringLiteral("Futterkosten €/Tag"), rechts, 0.20 },
-              { QStringLiteral("Einkommen über Futterkosten €/Tag"), rechts, 0.22 } };
+    // The column widths add up to 1.00 (0.24 + 0.08 + 0.12 + 4 × 0.14). A money column is as wide
+    // as in the feed list, where it holds "unvollständig". The amounts per cow come last, so the
+    // columns per day keep their places.
+    const double geldBreite = 0.14;
+    l.spalten = {
+        { QStringLiteral("Gruppe"), DruckAusrichtung::Links, 0.24 },
+        { QStringLiteral("Tiere"), rechts, 0.08 },
+        { QStringLiteral("kg FM/Tag"), rechts, 0.12 },
+        { QStringLiteral("Futterkosten €/Tag"), rechts, geldBreite },
+        { QStringLiteral("Einkommen über Futterkosten €/Tag"), rechts, geldBreite },
+        { QStringLiteral("Futterkosten €/Kuh und Tag"), rechts, geldBreite },
+        { QStringLiteral("Einkommen über Futterkosten €/Kuh und Tag"), rechts, geldBreite },
+    };
     for (const HerdenGruppe& g : h.gruppen)
-        l.zeilen.append(
-            { g.name, QString::number(g.tiere), Zahl2(g.kgFM), BetragText(g.kosten), BetragText(g.einkommen) });
-    l.zeilen.append({ QStringLiteral("Herde"), QString::number(h.tiere), Zahl2(h.kgFM), BetragText(h.kosten),
-        BetragText(h.einkommen) });
+        l.zeilen.append(GruppenZeile(g.name, g.tiere, g.kgFM, g.kosten, g.einkommen));
+    l.zeilen.append(GruppenZeile(QStringLiteral("Herde"), h.tiere, h.kgFM, h.kosten, h.einkommen));
     return l;
 }
 
@@ -233,19 +274,14 @@
         { QStringLiteral("kg FM/Tag"), rechts, 0.11 }, { QStringLiteral("kg TM/Tag"), rechts, 0.11 },
         { QStringLiteral("€/Tag"), rechts, 0.14 }, { QStringLiteral("kg FM/30 Tage"), rechts, 0.11 },
         { QStringLiteral("kg TM/30 Tage"), rechts, 0.11 }, { QStringLiteral("€/30 Tage"), rechts, 0.14 } };
-    // The value is multiplied by 30 and the incomplete flag is kept, so 12.50 becomes 375.00 and
-    // "unvollständig" stays as it is.
-    auto betrag30 = [](const Betrag& b) {
-        return BetragText(Betrag { b.wert ? std::optional<double>(*b.wert * 30) : std::nullopt, b.unvollstaendig });
-    };
     for (const HerdenFutter& f : h.futter) {
         // A single feed is never incomplete, so an unpriced feed shows empty money cells.
         const Betrag euro { f.euro, false };
         l.zeilen.append({ f.name, Zahl2(f.kgFM), Zahl2(f.kgTM), BetragText(euro), Zahl2(f.kgFM * 30),
-            Zahl2(f.kgTM * 30), betrag30(euro) });
+            Zahl2(f.kgTM * 30), BetragText(Je30Tage(euro)) });
     }
     l.zeilen.append({ QStringLiteral("Summe"), Zahl2(h.futterKgFM), Zahl2(h.futterKgTM), BetragText(h.futterEuro),
-        Zahl2(h.futterKgFM * 30), Zahl2(h.futterKgTM * 30), betrag30(h.futterEuro) });
+        Zahl2(h.futterKgFM * 30), Zahl2(h.futterKgTM * 30), BetragText(Je30Tage(h.futterEuro)) });
     return l;
 }
 
